The fault tests stop too early. After a failed first install they check that nothing is left, and after a crashed engine they check the exit code and the dump, but neither shows that the package can still be installed and uninstalled afterwards. The killed-install test covers only a single kill, never a second one that meets the leftovers of the first. It also does not check that the late kill leaves a registered product to undo, and it waits a full minute when the run has already ended. Please cover recovery in these cases, because a retry is what users do next.

The tests in the Faults fixture each produce one kind of fault and then look at the machine. For a failed first install, the loop checks the exit code, the Uninstall entry, the cache and the product folder, deletes the reference engine's call counts and goes on to the next case. That shows a clean machine by the measures the test knows, but not that the package still works on it. Anything that blocks a later install and is neither the cache, the product folder nor the Uninstall entry would pass unnoticed.

The crash test has the same gap, and there it matters more. It checks for 0xC0000005, finds the dump, compares the dump's time with the end of the run, and stops. A crashed run has no chance to tidy up after itself, so whatever it leaves is for the next run to undo. The header comment promises that a run ended part way is undone by the next one, yet the crash test never puts that promise to the test.

Only the killed-install test follows a fault through to a working install. After the kill it clears the script, runs the package with /qn, expects 0, expects the Uninstall entry, uninstalls and expects nothing left. That sequence is exactly the proof the other two tests lack, so I move it into the fixture and let all three tests use it rather than copy it twice.

In the fixture it becomes ExpectInstallAndUninstall. It clears the engine script and deletes the state file first, because a leftover Start=80004005 or an old call count would otherwise affect the good run. It deletes the state file again at the end, so that the next case in a loop starts with fresh counts. The failed-install loop relies on that, since its own DeleteFileW of the state path gives way to the shared sequence.

I also want that sequence to say a little more about a successful install. An Uninstall entry alone can exist without any product files. The failed-install test places a folder where the product's readme.txt goes, so that path is known to belong to the product, and I expect it to exist after the install. I also expect CacheStub.exe in the cache, because Uninstall starts that very program. If it is missing, the failure then names the missing file before the uninstall fails to start.

Take the failed-install case named "the engine fails". Under the present lines, the script makes Run return 0x80004005, the three leftover checks pass, the state file goes and the loop moves on. Under the new lines the same checks come first. Then the script is emptied, Run(L"/qn") has to return 0, the entry, readme.txt and CacheStub.exe have to exist, the uninstall has to return 0, and nothing may be left once more.

The second failed case, where a folder blocks readme.txt, needs the cleanup in the right order. The test removes its own blocking folder and the product folder before it calls ExpectNothingLeft, and the good install comes after that call. The retry therefore meets a machine on which the cause of the failure is gone, which is the situation I want to describe.

The killed-install test has a gap of its own, because it kills only once. A user whose machine loses power during an install may well lose it again during the second attempt. The second run then has to deal with what the first left and leaves something of its own behind. I add a test with two kills in a row: the same moment twice, an early kill followed by a late one, and a late kill followed by an early one. The last pair is the most interesting, because the second run is stopped at "start" on a machine where the first one got as far as "registered".

For that, holding and killing a run has to be something a test can do more than once, so I move it into KillInstallAt. It counts the hold lines before each run and waits for the count to grow. If the logs contain n hold lines before the first kill, the first run has to raise the count to at least n + 1. The second call takes its own starting count, so an old hold line cannot be mistaken for the new run's. It also deletes the state file after the kill, as the present loop does, so the second run starts with no counts from the first.

The waiting loop deserves a correction while it moves. At present it ends only when a hold line appears or 60000 ms have passed. If the run fails after five seconds without ever holding, the test still sleeps for the other 55 seconds before it reports that the engine never held. With up to two holds in a case, that adds up. A std::atomic<bool> set by the thread once Run returns lets the loop stop at its next check. The EXPECT_GT after the loop reads the log again, so a hold line written just before the run ended still counts.

I considered polling the process list instead of using a flag. That has a gap right after the thread starts, when the process may not exist yet and would look as if it had already ended. The flag changes only after Run has returned, so it cannot be wrong in that direction. It has to be atomic because one thread writes it while the other reads it.

KillInstallAt contains an ASSERT_TRUE, which returns only from the helper and not from the test. The present test stops when it cannot write the hold file, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper also catches a failed assertion inside Script. The check that the engine held stays non-fatal, as it is today, so the thread is always joined and the hold file always removed.

The single-kill test should also prove that its last case is real. If the run were killed before it registered anything, the case would still pass but would test nothing new. For "registered" I therefore expect the Uninstall entry right after the kill. I do not assert the entry's absence for the other two moments, and I leave the files on disk at "product" unchecked, because how far the engine has written at that point is its own affair.

In the crash test the recovery comes once, after both the silent and the normal run have crashed, and still under the "ask the user" settings. One recovery is enough there, since each crashed run writes a large dump and the test is already slow. The second crashed run already meets what the first one left, so the good install afterwards covers both. The result should be 0, by the same rule the killed runs follow, because a crash at Start ends the process at about the same moment as a kill at "start".

@@ -1,11 +1,14 @@
 // The install run under faults, end to end on the sample package installed for real by the
 // reference engine: a failed first install leaves nothing, a run ended part way is undone by
-// the next, and an engine that crashes ends the run with its exception code instead of waiting
-// under the system's crash dialog. Every run has BOOTLING_NO_RESTART=1.
+// the next, also after two such runs in a row, and an engine that crashes ends the run with its
+// exception code instead of waiting under the system's crash dialog. After a failed, a killed
+// and a crashed run the package still installs and uninstalls. Every run has
+// BOOTLING_NO_RESTART=1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +116,45 @@
         kqtest::EndProcesses(kqtest::ProcessesNamed(strName));
     }
 
+    // Starts an install that the engine holds at the named moment and kills it there. What the
+    // run left on the machine stays; only the engine's call counts go.
+    void KillInstallAt(const char* pszHoldAt, const char* pszCase)
+    {
+        const std::wstring strHold = m_dir / L"hold.txt";
+        ASSERT_TRUE(kqtest::WriteFileBytes(strHold, "hold")) << pszCase;
+        Script("[engine]\nHoldFile=" + Narrow(strHold) + "\nHoldAt=" + pszHoldAt + "\n");
+        const size_t nHoldsBefore = HoldLines();
+        std::atomic<bool> bEnded(false);
+        std::thread run([&] {
+            Run(L"/qn");
+            bEnded = true;
+        });
+        // A run that has ended holds no more, so the wait ends with it.
+        const DWORD dwStart = GetTickCount();
+        while (HoldLines() == nHoldsBefore && !bEnded && GetTickCount() - dwStart < 60000)
+            Sleep(100);
+        EXPECT_GT(HoldLines(), nHoldsBefore) << pszCase << ": the engine never held at " << pszHoldAt;
+        KillPackage();
+        run.join();
+        DeleteFileW(strHold.c_str());
+        DeleteFileW(StatePath().c_str());
+    }
+
+    // After a fault: the package, its engine without a script, installs the product, and the
+    // uninstall after it leaves nothing. The next case starts with fresh call counts.
+    void ExpectInstallAndUninstall(const char* pszCase)
+    {
+        Script("");
+        DeleteFileW(StatePath().c_str());
+        EXPECT_EQ(0u, Run(L"/qn")) << pszCase << ": the install after it: " << Lines().c_str();
+        EXPECT_TRUE(UninstallKeyExists()) << pszCase;
+        EXPECT_TRUE(kqtest::FileExists(ProductFolder() + L"\\readme.txt")) << pszCase;
+        EXPECT_TRUE(kqtest::FileExists(Cache() + L"\\CacheStub.exe")) << pszCase;
+        Uninstall(pszCase);
+        ExpectNothingLeft(pszCase);
+        DeleteFileW(StatePath().c_str());
+    }
+
     void Uninstall(const char* pszCase)
     {
         m_strProgram = Cache() + L"\\CacheStub.exe";
@@ -122,7 +164,7 @@
 };
 
 // A first install that fails, in the engine or part way through writing the product, leaves no
-// cache, no product and no Uninstall entry.
+// cache, no product and no Uninstall entry; once the cause is gone the package installs.
 TEST_F(Faults, FailedFirstInstallLeavesNothing)
 {
     struct Case
@@ -152,7 +194,7 @@
             RemoveDirectoryW(ProductFolder().c_str());
         }
         ExpectNothingLeft(c.pszName);
-        DeleteFileW(StatePath().c_str());
+        ExpectInstallAndUninstall(c.pszName);
     }
 }
 
@@ -180,37 +222,46 @@
     {
         const char* pszName;
         const char* pszHoldAt;
+        bool bRegistered;  // the killed run is known to leave its Uninstall entry
     };
     const Case cases[] = {
-        {"before the install", "start"},
-        {"while the product is written", "product"},
-        {"once the product is registered", "registered"},
-    };
-    const std::wstring strHold = m_dir / L"hold.txt";
+        {"before the install", "start", false},
+        {"while the product is written", "product", false},
+        {"once the product is registered", "registered", true},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(kqtest::WriteFileBytes(strHold, "hold"));
-        Script("[engine]\nHoldFile=" + Narrow(strHold) + "\nHoldAt=" + c.pszHoldAt + "\n");
-        const size_t nHoldsBefore = HoldLines();
-        std::thread run([&] { Run(L"/qn"); });
-        const DWORD dwStart = GetTickCount();
-        while (HoldLines() == nHoldsBefore && GetTickCount() - dwStart < 60000)
-            Sleep(100);
-        EXPECT_GT(HoldLines(), nHoldsBefore) << c.pszName << ": the engine never held";
-        KillPackage();
-        run.join();
-        DeleteFileW(strHold.c_str());
-
-        Script("");
-        DeleteFileW(StatePath().c_str());
-        EXPECT_EQ(0u, Run(L"/qn")) << c.pszName << Lines().c_str();
-        EXPECT_TRUE(UninstallKeyExists()) << c.pszName;
-        Uninstall(c.pszName);
-        ExpectNothingLeft(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(KillInstallAt(c.pszHoldAt, c.pszName));
+        if (c.bRegistered) {
+            EXPECT_TRUE(UninstallKeyExists()) << c.pszName << ": the killed run left no entry to undo";
+        }
+        ExpectInstallAndUninstall(c.pszName);
+    }
+}
+
+// Two installs killed one after the other, so that the second meets what the first left: the
+// run after them installs, and the uninstall after it leaves nothing.
+TEST_F(Faults, InstallKilledTwiceIsUndoneByTheNextRun)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszFirstHoldAt;
+        const char* pszSecondHoldAt;
+    };
+    const Case cases[] = {
+        {"twice while the product is written", "product", "product"},
+        {"the second run gets further", "start", "registered"},
+        {"the second run gets less far", "registered", "start"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(KillInstallAt(c.pszFirstHoldAt, c.pszName));
+        ASSERT_NO_FATAL_FAILURE(KillInstallAt(c.pszSecondHoldAt, c.pszName));
+        ExpectInstallAndUninstall(c.pszName);
     }
 }
 
 // Under "ask the user" crash settings an engine that faults ends the run at once with the
-// exception's code, silent or not: nothing waits for an answer.
+// exception's code, silent or not: nothing waits for an answer. The package installs after it.
 TEST_F(Faults, CrashedEngineEndsTheRunWithItsCode)
 {
     CAskOnCrash askOnCrash;
@@ -240,6 +291,8 @@
             << Narrow(pszSwitches) << ": the run went on for more than 5 s after its dump";
         DeleteFileW(StatePath().c_str());
     }
+    // The crashed runs could not tidy up after themselves: the next run does.
+    ExpectInstallAndUninstall("after the crashed runs");
 }
 
 }  // namespace
